The tests that write a target record and read it back only cover a path without a trailing space. Add cases where two existing songs differ only by a trailing space and choosing one replaces the other, so that a mix-up cannot go unnoticed.

writeReplacesWithOneLine varies only what the record holds beforehand: no record, an empty one, or three lines. The path handed to WriteTargetFile is existing() in every row, and that name ends in "mp3". If the write dropped trailing spaces, all three rows would still pass, because there is no space to lose. Module1 promises that two files whose names differ only in a trailing space are never mixed up, and the write has to keep that promise as much as the read does.

I want the rows to choose the written path as well as the earlier content. A second column, ending, holds what follows the existing song's path, and the test builds chosen from the two. The temporary folder differs per test, so a row cannot spell out the song's path. I therefore let @ in before stand for it and replace it once the row is fetched. A separate test function would repeat the same write and the same checks, so extending this one is the smaller step.

With a song at /tmp/x/music/song one.mp3, a row with before "@\r\n" and ending " " starts from a record naming that song. It must end with that path, one space and CRLF, and ReadTargetFile must give the path with its space. The reverse row starts from "@ \r\n" with an empty ending and must end without the space. Today neither path replaces the other in any row. The three present rows get an empty ending, so they still write existing().

The second song has to exist on disk, because lookUpTarget takes a line exactly as written only when it names an existing file and otherwise trims its spaces. I create it for every row, so the rows without an ending also show that it is not picked by mistake. Each comparison then has to use chosen: the record's single line, ReadTargetFile and the path from lookUpTarget. The checks on the CRLF ending and on WriteResult::Written stay as they are.

@@ -176,10 +176,14 @@
 
 void TestModule1::writeReplacesWithOneLine_data()
 {
+    // In the earlier record, @ stands for the path of the existing song.
     QTest::addColumn<QByteArray>("before"); // "<none>": no record at all
-    QTest::newRow("no record yet") << QByteArray("<none>");
-    QTest::newRow("empty record") << QByteArray();
-    QTest::newRow("several lines") << QByteArray("/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n");
+    QTest::addColumn<QString>("ending"); // what the written path has after the existing song's
+    QTest::newRow("no record yet") << QByteArray("<none>") << "";
+    QTest::newRow("empty record") << QByteArray() << "";
+    QTest::newRow("several lines") << QByteArray("/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n") << "";
+    QTest::newRow("trailing space, over the name without") << QByteArray("@\r\n") << " ";
+    QTest::newRow("no trailing space, over the name with one") << QByteArray("@ \r\n") << "";
 }
 
 // Whatever was there before, the record ends up as exactly one line, the composed path, ending in
@@ -187,14 +191,19 @@
 void TestModule1::writeReplacesWithOneLine()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QString, ending);
+    before.replace('@', existing().toUtf8());
+    // Both songs exist in every row, so a mix-up would find a file too.
+    TestFiles::write(existing() + u' ', "another song");
+    const QString chosen = existing() + ending;
     if (before != "<none>")
         writeRecord(before);
-    const auto result = Module1::WriteTargetFile(*m_files, [&] { return std::optional<QString>(existing()); });
+    const auto result = Module1::WriteTargetFile(*m_files, [&] { return std::optional<QString>(chosen); });
     QCOMPARE(result, Module1::WriteResult::Written);
     QVERIFY(recordBytes().endsWith("\r\n"));
-    QCOMPARE(SequentialFiles::linesOf(recordBytes()), QStringList{existing()});
-    QCOMPARE(Module1::ReadTargetFile(*m_files), existing());
-    QCOMPARE(Module1::lookUpTarget(*m_files).path, existing());
+    QCOMPARE(SequentialFiles::linesOf(recordBytes()), QStringList{chosen});
+    QCOMPARE(Module1::ReadTargetFile(*m_files), chosen);
+    QCOMPARE(Module1::lookUpTarget(*m_files).path, chosen);
 }
 
 void TestModule1::refusedWriteLeavesRecord_data()
